A decryption that stops before the tool has run can still cost the user the files in the work folder. The folder is emptied first and the message copied in afterwards. If that copy fails, or the work folder cannot be entered, a plain file still waiting there to be copied out is already gone. Files in the work folder should survive both of those stops, except an old file under the message's own name. It is acceptable that the message then needs room beside them. When the tool starts, no earlier file may remain, as today.

`decryptIntoWorkFolder` prepares the work folder in a fixed order. It calls `win::fs::removeMatching(paths::WorkAllFiles)`, copies the message in with `win::fs::copy(d.source, d.workCopy)`, and then enters the folder with `win::Drives::changeFolder`. The last two operations can fail, with `NotCopiedIn` and `WorkFolderNotEntered`. Both failures come after the deletion, so either stop leaves an empty work folder and no decryption to show for it.

That matters because the work folder can hold something the user still wants. `copyPlainFileOut` copies the plain file and does not move it, so a failed copy out leaves the plain file behind for another try. If the user then starts a second decryption and its copy in fails, the first plain file is lost although nothing has replaced it.

The code already shows the intention. The comment above the `win::fs::readableFile` check says that what cannot be copied must not cost the work folder its files. That check only establishes that the source can be opened for reading. A read error halfway through the message, or a disk with no room for it, appears only during the copy, and by then the files are deleted.

Take a work folder that holds `relat.doc` and a message `carta.pgp` whose copy fails. Under the present lines `relat.doc` is deleted, the copy fails, and the outcome is `NotCopiedIn` with neither file in the folder. With the new order the copy is tried while `relat.doc` is still there. The outcome is again `NotCopiedIn` with the system's reason, but `relat.doc` is where it was.

So the deletion has to move behind every step that can still stop the decryption. The new order is to check that the leftovers can go, copy the message in, enter the folder, delete everything except the copy, and run the tool. I considered moving the old files aside and putting them back after a failure. That needs a second place for plaintext and a restore step that can itself fail, whereas deleting later needs neither.

The deletion can no longer be one `removeMatching` call, because the pattern `*.*` would also take the message that has just arrived. `removeAllButCopy` therefore walks the file names in the work folder and removes each one that is not the message's. The listing includes hidden files, because a hidden leftover is as unwelcome as a visible one. `removeToolLeftovers` already builds exactly this listing, so both share it through `workFiles`.

A leftover that cannot be deleted must still stop the decryption with `WorkFolderNotEmptied`. If I found that out only after the copy, a read-only leftover would be noticed when some of its neighbours had already been deleted. `makeWayForCopy` therefore asks `win::fs::replaceable` about each file first. That function is declared for this purpose: it says whether a file may give way as `remove` would let it, before the replacement happens. A refusal at this point stops the run with every file in place, which is gentler than finding out during the deletion.

The message's own name needs separate care. File names in the work folder compare without regard to case, so an old `CARTA.PGP` and a new `carta.pgp` are the same name to the program. `makeWayForCopy` removes any such file before the copy, once all the leftovers have passed the check. The entry that `removeAllButCopy` spares can then only be the new copy. Otherwise two spellings of the name could both be spared, and the older one might later match the search for the plain file.

This is the one exception to keeping the files. A file under the message's name is most likely the encrypted copy of an earlier run that could not be removed, and the new copy would have to take its place anyway. With `CARTA.PGP` and `relat.doc` in the folder and a new `carta.pgp`, the old `CARTA.PGP` goes first and the new message is copied in. `relat.doc` is deleted once the folder has been entered, so the tool starts with `carta.pgp` as the only file.

A stop after the copy also has to take the copy away again. The present code does this for `WorkFolderNotEntered` by removing `d.workCopy` before it returns. There are now two such stops, because the final deletion can still fail, for instance when the permissions change between the check and the deletion. `stopWithoutCopy` does the removal for both and keeps the step and the reason. In that second case some leftovers may already be gone, but the check makes it an unlikely ending.

Entering the folder before emptying it has a small side effect. If the final deletion fails, the current folder is already the work folder, whereas today a `WorkFolderNotEmptied` stop comes before `changeFolder`. I accept that, because the reverse order would delete the files and only then discover that the folder cannot be entered. `changeFolder` also returns false for a folder that cannot be read, so the listing used for the deletion is taken from a folder that has just proved readable.

The cost is disk space. Today the deletion frees room before the message arrives, while with the new order both must fit for a moment. On a nearly full disk a copy that succeeds today can therefore end in `NotCopiedIn`. Emptying the folder and trying again would bring the loss straight back, so the stop with its reason is the better answer: the user can free some space and still has the plain file.

The steps, their error strings and the signatures stay as they are, so the window that turns outcomes into messages needs no change. Three comments do need new wording. One explains the refusal of a source in the work folder by saying that the folder is emptied before the copy, which stops being true. The refusal itself is still right, because such a message would be removed as an old file of its own name before it could be read. The comment on the readability check and the one on the lone-file search in `findPlainFile` should also describe the new order.

A test should put a plain file in the work folder, make the copy in fail, and expect `NotCopiedIn` with that file unchanged. A second should make one leftover read-only and expect `WorkFolderNotEmptied` with its neighbours still there and no copy of the message. A third should start with an ordinary file, a hidden file and an old copy in other letter case, and check inside `run` that the new message is the only file. The `run` parameter makes that last check easy, since a stand-in can list the folder at the moment the tool would start.

@@ -22,6 +22,59 @@
 DecryptionOutcome stop(DecryptionStep step, const QString &error = {})
 {
     return {step, error};
+}
+
+// For a stop after the message was copied in: the tool will not run, so the copy goes again
+// and does not wait in the work folder beside the files of an earlier run.
+DecryptionOutcome stopWithoutCopy(const Decryption &d, DecryptionStep step, const QString &error = {})
+{
+    win::fs::remove(d.workCopy);
+    return stop(step, error);
+}
+
+// The names of all files in the work folder, hidden ones too; folders are left out.
+QStringList workFiles()
+{
+    const win::fs::SearchOptions everyFile{.files = true, .folders = false, .includeHidden = true};
+    return win::fs::search(paths::WorkAllFiles, everyFile);
+}
+
+// File names compare without regard to case: CARTA.PGP in the work folder is carta.pgp.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Before the copy: fails if a file of the work folder could not be deleted later, and is
+// asked of all of them before any is touched. Then only the files under the message's own
+// name go, in whatever letter case, so that the copy is the one file of that name.
+win::Status makeWayForCopy(const QString &messageName)
+{
+    const QStringList files = workFiles();
+    for (const QString &name : files) {
+        if (const win::Status removable = win::fs::replaceable(paths::WorkPrefix + name); !removable)
+            return removable;
+    }
+    for (const QString &name : files) {
+        if (!sameName(name, messageName))
+            continue;
+        if (const win::Status removed = win::fs::remove(paths::WorkPrefix + name); !removed)
+            return removed;
+    }
+    return {};
+}
+
+// After the copy: deletes every file of the work folder but the message. Ends at the first
+// that stays, since the tool must not run then.
+win::Status removeAllButCopy(const QString &messageName)
+{
+    for (const QString &name : workFiles()) {
+        if (sameName(name, messageName))
+            continue;
+        if (const win::Status removed = win::fs::remove(paths::WorkPrefix + name); !removed)
+            return removed;
+    }
+    return {};
 }
 
 // The tool creates its output with the user's umask; the plaintext waits in the work folder
@@ -54,8 +107,7 @@
 // neither pass for the plain file nor wait in the work folder for the next decryption.
 void removeToolLeftovers()
 {
-    const win::fs::SearchOptions everything{.files = true, .folders = false, .includeHidden = true};
-    for (const QString &name : win::fs::search(paths::WorkAllFiles, everything)) {
+    for (const QString &name : workFiles()) {
         if (win::isToolTemporaryName(name))
             win::fs::remove(paths::WorkPrefix + name);
     }
@@ -77,8 +129,9 @@
     // anything is touched rather than leave it behind in the work folder.
     if (trimSpaces(app().PlainFolder).isEmpty())
         return stop(DecryptionStep::NoPlainFolder);
-    // The work folder is emptied before the copy: a message there would be deleted before it
-    // is read, and a plain file copied there deleted by the next decryption.
+    // The work folder is emptied at each decryption: a message there would be deleted, as an
+    // old file of its own name, before it is read, and a plain file copied there deleted by
+    // the next decryption.
     if (win::fs::sameFolder(sourceFolder, paths::WorkFolder))
         return stop(DecryptionStep::SourceInWorkFolder);
     if (win::fs::sameFolder(app().PlainFolder, paths::WorkFolder))
@@ -86,7 +139,8 @@
     SetPathSeparator(sourceFolder);
     d.source = sourceFolder + app().PathSep + d.name;
     d.workCopy = paths::WorkPrefix + d.name;
-    // The listing may be old: what cannot be copied must not cost the work folder its files.
+    // The listing may be old: a message that cannot be read stops here, before anything in
+    // the work folder is touched.
     if (const win::Status readable = win::fs::readableFile(d.source); !readable)
         return stop(DecryptionStep::SourceUnreadable, readable.error);
 
@@ -95,18 +149,22 @@
         if (const win::Status made = makeWorkFolder(); !made)
             return stop(DecryptionStep::WorkFolderNotMade, made.error);
     }
-    // A leftover from an earlier run could pass for this run's plain file: stop if one stays.
-    if (const win::Status emptied = win::fs::removeMatching(paths::WorkAllFiles); !emptied)
-        return stop(DecryptionStep::WorkFolderNotEmptied, emptied.error);
+    // A leftover from an earlier run could pass for this run's plain file: stop if one would
+    // stay.
+    if (const win::Status ready = makeWayForCopy(d.name); !ready)
+        return stop(DecryptionStep::WorkFolderNotEmptied, ready.error);
+    // The message comes in beside the leftovers. One of them may be a plain file that could
+    // not be copied out yet: a decryption that stops here must not cost the user that file.
     if (const win::Status copied = win::fs::copy(d.source, d.workCopy); !copied)
         return stop(DecryptionStep::NotCopiedIn, copied.error);
 
     d.targetFolder = app().PlainFolder;
     SetPathSeparator(d.targetFolder);
-    if (!win::Drives::changeFolder(paths::WorkFolder)) {
-        win::fs::remove(d.workCopy);
-        return stop(DecryptionStep::WorkFolderNotEntered);
-    }
+    if (!win::Drives::changeFolder(paths::WorkFolder))
+        return stopWithoutCopy(d, DecryptionStep::WorkFolderNotEntered);
+    // Nothing but the tool's run is left to do: now the leftovers go.
+    if (const win::Status emptied = removeAllButCopy(d.name); !emptied)
+        return stopWithoutCopy(d, DecryptionStep::WorkFolderNotEmptied, emptied.error);
     // A tool that cannot start has been reported by its launcher; we go on as after a
     // failed run, and the search afterwards then finds nothing.
     run(toolcall::decrypt(d.workCopy));
@@ -134,9 +192,9 @@
     found.removeIf([](const QString &name) { return win::isToolTemporaryName(name); });
     if (found.isEmpty()) {
         // The tool names the plain file as the sender's message says, which need not be the
-        // .pgp file's own name (carta.pgp renamed outro.pgp). Emptied before the run and rid
-        // of the copy, the work folder now holds only what the tool wrote: a lone file there
-        // is the plain file.
+        // .pgp file's own name (carta.pgp renamed outro.pgp). Before the run every file but
+        // the copy was deleted, and now the copy is gone too: the files in the work folder
+        // are those the tool wrote, and a lone file there is the plain file.
         QStringList all =
             win::fs::search(paths::WorkAllFiles, {.files = true, .folders = true, .includeHidden = true});
         all.removeIf([](const QString &name) { return win::isToolTemporaryName(name); });
